The tests of the setup commands say in their comments what must stay untouched, but they do not check all of it. Nothing shows that a traverse group with two operations survives, or that an operation already holding a tool keeps it when the consolidated tool cannot be had. The reorder and grouping switches are not compared side by side, and dissolving runs under one switch setting. Please cover these cases, and check that consolidation leaves the program order alone. A command that changes too much would otherwise go unnoticed. The commands themselves stay as they are.

I start from the promises that the tests state in words and see which of them an assertion really holds. The clearest miss is at the dissolving test. Its comment says that a group left with one operation goes and that one left with two stays, yet the body builds only `SINGLE[A] B C` and checks that the group disappears. A command that dissolved every optimisation group it met would pass that test.

The second miss is in the test for a tool that cannot be had. Its purpose is that operations keep their tools, but `HOLDER_ONLY` and `KEPT` are both created with a null cutter. The tool `kept` is mounted and then only silenced with a `(void)` cast, so no operation ever holds it. The check `op->ask_cutter()` equal to null therefore compares nothing with nothing.

Concretely, under the present lines the operation that lists H1 starts with no cutter and ends with no cutter. If the command cleared the tool slot of each operation it failed to serve, the outcome would be identical. With an additional operation `HELD` that starts under T1 and also lists H1, the same mistake would leave null where the test expects `kept`.

For `HELD` to be meaningful it has to take part in the consolidation, otherwise it would keep its tool for an unrelated reason. A tool probably takes part only when its library object carries the tool's own name. I therefore change `kept` from T9 to a tool named T1 with the reference T1, which is a real record of the test library. T1 cannot be chosen here, because the operations that carry a query ask only for H1.

I also want proof that `HELD` was considered. The header says that the operations of a chosen tool are listed in selection order, so with `HELD` last in the ring the last entry of `chosen[0].operations` must be `held`. I do not compare the whole list, because whether `KEPT`, which has no query, belongs in it is a separate question that this test does not settle.

The third gap concerns the two switches of `SETUP_reorder_prior_t`. The header says that with `reorder` false the runs keep their order while grouping and tidying still run. The existing grouping case has the reorder switch off, but its comment describes three operations of one tool, and such operations give a sort by tool nothing to separate. That case alone probably cannot tell a respected switch from an ignored one.

The input that separates the switches is three operations A, B and C with the tools T1, T2 and T1 in three feature groups, under the criteria (1, 0, 0). With sorting on and grouping off the result is `A C B` and no new group. With both off it must stay `A B C`. With only grouping on, no two neighbours share a tool, so it also stays `A B C` and the answer is empty.

With both switches on, the sort first brings A and C together and the grouping then has a run of two, so the result is `Optimized_NC[A C] B` with one group made. This relies on grouping working on the sorted order. The header supports that, since it describes grouping and tidying as steps that run even when the sorting is left out. I also check after each combination that the operations still hold their tools, because the reordering belongs to the program view.

All four combinations use the same three operations, so the program group has to be put back to `A B C` before each one. The feature-group test already does this with a loop that appends each operation behind the last member. I would rather not write that loop twice, so it becomes a fixture helper, `arrange`, and both tests call it. The feature-group test keeps its `ASSERT_EQ` on the starting order directly afterwards, so a failed placement still stops that test before the command runs.

The order of the cases matters a little. The combination with both switches on leaves a new group in the program, and pulling its operations out again would leave that group behind, empty. I put this combination last and say so in the comment, which is simpler than building a separate program for each combination.

Dissolving counts as tidying, so it should also happen with the reorder switch off. The present test passes `priorities(1, 0, 0)` and leaves the switch at its default, which is probably on. I run the same scenario once with each value. The starting state rebuilds itself, because each pass ends in `A B C` with the old group deleted, and the next pass creates a fresh `SINGLE` in front of A.

For the surviving group I write a separate test rather than stretch the dissolving one, since the two expect opposite outcomes. It starts from `PAIR[A B] C`, with A and B on T1 and C on T2, and runs with the reorder switch on and then off. Both times the command must answer no new groups, the object behind the group's tag must still exist and the program must still read `PAIR[A B] C`. Giving A and B the same tool avoids depending on whether a traverse group accepts mixed tools.

On the consolidation side I add two small checks where T1 takes all three operations. The retrieved tool must have exactly three members, which follows from the host keeping member lists and parent slots together. The program group must still read `O1 O2 O3`, because an operation has a separate parent in each view and consolidation concerns the machine view. A consolidation that shuffled the program would change the output order of the operations, so this is worth pinning.

I considered checking further documented details, such as a criterion value outside 0 to 3 matching nothing. The header does not say what final order that produces for interleaved feature groups, so I would be guessing at the expected string. I keep to outcomes that follow from the documented switches and from the orders the tests already establish. The comment at the top of the file gets a mention of the switches so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The setup commands of program ordering on small setups: tool consolidation against a small tool
 // library (the cover, the name check of a tool's library object, reuse of mounted tools, a tool
 // that cannot be had) and reordering (runs, criteria, coordinate-system buckets, feature groups
-// kept in order, wrapping into optimize-traverse groups, dissolving, the consistency checks and
-// the debug listing).
+// kept in order, the reorder and grouping switches, wrapping into optimize-traverse groups,
+// dissolving, groups that stay, the consistency checks and the debug listing).
 #include "optimisation/setup_commands.h"
 
 #include "cam/CamSchema.h"
@@ -150,6 +150,15 @@
     }
     return out;
   }
+  // Puts the operations into the program group one after the other, behind what else it holds.
+  void arrange(const std::vector<OPR*>& operations)
+  {
+    for (OPR* op : operations)
+    {
+      const std::vector<PARAM*> members = m_program->ask_member_list();
+      ASSERT_TRUE(m_program->append(members.empty() ? nullptr : members.back(), op));
+    }
+  }
   static int cutterCount(tag_t part)
   {
     return static_cast<int>(PART_cycle_objects(part, CUTTER::ThisClassId).size());
@@ -187,6 +196,8 @@
   for (OPR* op : {o1, o2, o3})
     EXPECT_EQ(op->ask_cutter(), chosen[0].tool) << op->GetName().str();
   EXPECT_EQ(chosen[0].tool->ask_parent(), m_setup->ask_root(SETUP_machine_view));
+  EXPECT_EQ(chosen[0].tool->ask_member_list().size(), 3u);
+  EXPECT_EQ(order(m_program), "O1 O2 O3") << "the program view is not touched";
   UString libref;
   EXPECT_TRUE(LIB_ask_libref_of_object(chosen[0].tool, &libref));
   EXPECT_EQ(libref, UString("T1"));
@@ -244,16 +255,20 @@
 // tools and the listing says so (a silent no-op would pass for a consolidation).
 TEST_F(ToolConsolidation, AToolThatCannotBeHadLeavesItsOperationsAndIsReported)
 {
-  CUTTER* kept = tool("T9", "T9");
+  CUTTER* kept = tool("T1", "T1");
   OPR*    op   = operation("HOLDER_ONLY", m_mcsA, nullptr);
   OPR*    mine = operation("KEPT", m_mcsA, nullptr);
+  OPR*    held = operation("HELD", m_mcsA, kept);
   query(op, {"H1"});
-  (void)kept;
+  query(held, {"H1"});
   const int  tools  = cutterCount(m_part);
-  const auto chosen = Optimisation::ConsolidateTools(ring({op, mine}));
+  const auto chosen = Optimisation::ConsolidateTools(ring({op, mine, held}));
   ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_FALSE(chosen[0].operations.empty());
+  EXPECT_EQ(chosen[0].operations.back(), held) << "the operation with a tool takes part";
   EXPECT_EQ(chosen[0].tool, nullptr);
   EXPECT_EQ(op->ask_cutter(), nullptr);
+  EXPECT_EQ(held->ask_cutter(), kept);
   EXPECT_EQ(cutterCount(m_part), tools) << "no tool is left behind";
   EXPECT_NE(System::ListingWindow::Text().find(
                 "Tool H1 is neither in the machine nor retrieved from the tool library"),
@@ -385,14 +400,49 @@
   for (Case& c : cases)
   {
     SCOPED_TRACE(c.expected);
-    for (OPR* op : {sd6, d6, sd10, d10})
-      ASSERT_TRUE(m_program->append(m_program->ask_member_list().empty()
-                                        ? nullptr
-                                        : m_program->ask_member_list().back(),
-                                    op));
+    arrange({sd6, d6, sd10, d10});
     ASSERT_EQ(order(m_program), "SD6 D6 SD10 D10");
     ASSERT_TRUE(SETUP_reorder_opr(m_setup, ring({sd6, d6, sd10, d10}), &c.p));
     EXPECT_EQ(order(m_program), c.expected);
+  }
+}
+
+// The two switches on tools T1, T2, T1 of three feature groups: the reorder switch brings the two
+// operations of T1 together, the grouping switch wraps them once they follow each other, and
+// with the reorder switch off the run keeps its order. The case that makes a group comes last,
+// as the group stays in the program.
+TEST_F(SetupReorder, TheReorderAndGroupingSwitchesActEachOnTheirOwn)
+{
+  CUTTER* t1 = tool("T1");
+  CUTTER* t2 = tool("T2");
+  OPR*    a  = operation("A", featureGroup("GA"), t1);
+  OPR*    b  = operation("B", featureGroup("GB"), t2);
+  OPR*    c  = operation("C", featureGroup("GC"), t1);
+  struct Case
+  {
+    const char* name;
+    bool        reorder;
+    bool        wrap;
+    std::size_t groups;
+    const char* expected;
+  } cases[] = {
+      {"reorder only", true, false, 0, "A C B"},
+      {"neither", false, false, 0, "A B C"},
+      {"grouping only", false, true, 0, "A B C"},
+      {"both", true, true, 1, "Optimized_NC[A C] B"},
+  };
+  for (const Case& each : cases)
+  {
+    SCOPED_TRACE(each.name);
+    arrange({a, b, c});
+    ASSERT_EQ(order(m_program), "A B C");
+    const auto made = Optimisation::ReorderOperations(
+        ring({a, b, c}), priorities(1, 0, 0, each.reorder, each.wrap));
+    EXPECT_EQ(made.size(), each.groups);
+    EXPECT_EQ(order(m_program), each.expected);
+    EXPECT_EQ(a->ask_cutter(), t1);
+    EXPECT_EQ(b->ask_cutter(), t2);
+    EXPECT_EQ(c->ask_cutter(), t1);
   }
 }
 
@@ -462,7 +512,7 @@
 }
 
 // An optimisation group left with one operation after the reordering goes, its operation in its
-// place; one left with two stays.
+// place, whether the reorder switch is on or off.
 TEST_F(SetupReorder, AGroupLeftWithOneOperationIsDissolved)
 {
   CUTTER* t1 = tool("T1");
@@ -470,17 +520,48 @@
   OPR*    a  = operation("A", featureGroup("GA"), t1);
   OPR*    b  = operation("B", featureGroup("GB"), t2);
   OPR*    c  = operation("C", featureGroup("GC"), t1);
-  NCOPTIM_trav* single = NCOPTIM_trav::Create(m_part);
-  single->SetName(UString("SINGLE"));
-  ASSERT_TRUE(m_program->insert(a, single));
-  ASSERT_TRUE(single->insert(nullptr, a));
-  ASSERT_EQ(order(m_program), "SINGLE[A] B C");
-  const tag_t gone = single->Tag();
-  SETUP_reorder_prior_t p = priorities(1, 0, 0);
-  ASSERT_TRUE(SETUP_reorder_opr(m_setup, ring({a, b, c}), &p));
-  UPDATE_do_update();
-  EXPECT_EQ(OM_ask_object_of_tag(gone), nullptr);
-  EXPECT_EQ(order(m_program), "A B C");
+  for (const bool reorder : {true, false})
+  {
+    SCOPED_TRACE(reorder ? "reorder on" : "reorder off");
+    NCOPTIM_trav* single = NCOPTIM_trav::Create(m_part);
+    single->SetName(UString("SINGLE"));
+    ASSERT_TRUE(m_program->insert(a, single));
+    ASSERT_TRUE(single->insert(nullptr, a));
+    ASSERT_EQ(order(m_program), "SINGLE[A] B C");
+    const tag_t gone = single->Tag();
+    SETUP_reorder_prior_t p = priorities(1, 0, 0, reorder);
+    ASSERT_TRUE(SETUP_reorder_opr(m_setup, ring({a, b, c}), &p));
+    UPDATE_do_update();
+    EXPECT_EQ(OM_ask_object_of_tag(gone), nullptr);
+    EXPECT_EQ(order(m_program), "A B C");
+  }
+}
+
+// An optimisation group that holds two operations stays with both of them in their order, whether
+// the reorder switch is on or off, and no other group is made.
+TEST_F(SetupReorder, AGroupOfTwoOperationsStays)
+{
+  CUTTER* t1 = tool("T1");
+  CUTTER* t2 = tool("T2");
+  OPR*    a  = operation("A", featureGroup("GA"), t1);
+  OPR*    b  = operation("B", featureGroup("GB"), t1);
+  OPR*    c  = operation("C", featureGroup("GC"), t2);
+  NCOPTIM_trav* pair = NCOPTIM_trav::Create(m_part);
+  pair->SetName(UString("PAIR"));
+  ASSERT_TRUE(m_program->insert(a, pair));
+  ASSERT_TRUE(pair->insert(nullptr, a));
+  ASSERT_TRUE(pair->insert(nullptr, b));
+  ASSERT_EQ(order(m_program), "PAIR[A B] C");
+  const tag_t stays = pair->Tag();
+  for (const bool reorder : {true, false})
+  {
+    SCOPED_TRACE(reorder ? "reorder on" : "reorder off");
+    const auto made =
+        Optimisation::ReorderOperations(ring({a, b, c}), priorities(1, 0, 0, reorder));
+    EXPECT_TRUE(made.empty());
+    EXPECT_NE(OM_ask_object_of_tag(stays), nullptr);
+    EXPECT_EQ(order(m_program), "PAIR[A B] C");
+  }
 }
 
 // The selection must be the program view's objects once each, and every operation must find its
